The host option tests say much about which values are refused and too little about which are accepted. The options for the server host, branch name, CA file and module path are never given on a command line, so one that stopped working would go unnoticed. The lowest and highest valid port and timeout are untested, as are most spellings of the single-branch flag in a settings file. The script and screenshot paths are never checked either, only the resulting mode. Please cover these cases, and the defaults behind them, without changing the host or weakening any present check.

The override test ends by checking serverHost, branchName and modulePath, but only as values that stay as the file says. That proves an option for another setting does not disturb them. It does not prove that their own options, --WebURL, --NomeFiliProc and --module, do anything at all. The CA file is in the same position, because --WebCaFile is not given on any command line. If Parse read one of these four options into the wrong field, or accepted it and dropped it, the present tests would still pass.

The four options are part of the host's documented command line, so testing them asks for no new behaviour. I do not want to add them to the existing override test, because its last three expectations depend on those options being absent. Naming --WebURL there would turn the check that the file's host survives into a different check, and the original one would be lost. A second test over the same full settings file keeps both statements.

In that second test the four options replace the branch name, the server host, the CA file and the module path. I also check four values that no option names: branchCode, serverPort, serverTls and databasePath. The first three sit close to the replaced ones, so a mix-up between branch name and branch code, or between host and port, shows at once. The CA file and module arguments are absolute paths. The rule about relative paths concerns the settings file, and I do not want this test to decide what a relative path on the command line means.

An example shows the difference. With the file's branch name "Filial Campinas" and --NomeFiliProc Matriz, the result must be "Matriz". The present lines only ever expect "Filial Campinas", so a host that ignored the option would satisfy them. Under the new test the same host still returns "Filial Campinas" and fails the comparison with "Matriz".

The port and the timeout have the opposite gap. The comment above the refusal table says that port 0 and 65536 and timeout 0 and 3601 are refused, and that timeouts 5, 30 and 45 pass elsewhere. Those three passing values are far from the upper limit. A range check that was too strict by one at either end would refuse a valid setting, and the refusal cases would not notice, since they only look at values outside the range.

The settings documentation gives the ranges as 1 to 65535 for the port and 1 to 3600 seconds for the timeout, so the values to accept are not my choice. Take a check that mistakenly treats 3600 as too long. It refuses 3601, as the table wants, and accepts 5, 30 and 45, so everything passes today. With --WebTimeout 3600 in a test that expects callTimeoutSeconds to be 3600, Parse throws and the test fails. The same reasoning holds for port 65535 and for the value 1 on both settings.

I give the limits on the command line, lowest values together and highest values together, and then the highest values once more in a settings file. The file probably goes through the framework's own reader before the options are applied, so its range check may be separate code. I could have put the accepted values into the refusal table with another expectation kind, but that suite discards the parsed result and only looks at the exception type. Here the parsed number matters, so a plain fixture test is clearer. The comment above the table should then point to that test rather than list timeouts from the middle of the range.

The flag has several documented spellings in the settings file: true, 1, yes and S for true, and false, 0, no and N for false. I read each of them through a small settings file and check singleBranch. FiliProc must be in that file, because a single-branch host without a branch code is refused, and then the true spellings would fail for an unrelated reason. I stay with the documented letter case, because nothing I know of promises that other casings work.

The false spellings prove slightly less than the true ones. singleBranch is false by default, so a reader that silently ignored "N" would still give the expected value. What the check does catch is a reader that refuses "N" or takes it for true. For the true spellings, the result differs from the default, so both an ignored value and a refused one fail. Streaming the spelling into the expectation tells which of them is at fault when the value is wrong.

The script and screenshot test only compares Mode(). When both options are given the mode is Screenshot, and the script is still meant to run before the picture is taken. A host that dropped scriptPath in that case would keep the right mode and lose the script without a word. I therefore parse both options with absolute paths and check that scriptPath and screenshotPath each hold their own argument. The three existing comparisons of the mode stay as they are.

The defaults test is the natural place for the other half of these statements. Without any of the options, branchName, serverCaFile, scriptPath and screenshotPath are empty and helpRequested is false. This follows from the default member values of the settings and options structures. It matters because the new expectations mean something only if the values come from the arguments. It also guards against a help request that is reported when nobody asked for one.

What the tests should pin down is therefore the accepted value itself in each case, not merely the absence of an exception. Everything needed is already in the fixture: parse prepends the program name and settingsFile writes the file, which may be overwritten within one test. No new include and no change to the host is necessary. The description at the top of the file ends with the errors, so it should also mention the accepted cases.

@@ -5,6 +5,8 @@
  * directory and prepends a program name, as argv would. Relative paths in the file resolve against
  * the file's directory. Malformed command lines raise EHostUsageError, and bad values raise
  * EHostSettingsError, whose message names the offending key when the value came from the file.
+ * The accepted side is covered as well: options that replace file values, the spellings of a
+ * flag in the file, and the lowest and highest port and timeout.
  */
 #include "host/core/HostOptions.h"
 
@@ -85,6 +87,12 @@
     EXPECT_EQ(options.settings.callTimeoutSeconds, 30);
     EXPECT_EQ(options.settings.databasePath, "/data/empresa.sqlite");
     EXPECT_EQ(options.modulePath, "/opt/ger/lib/libPkg_ger99500.so");
+    // Values that other tests set stay empty unless a source names them.
+    EXPECT_TRUE(options.settings.branchName.isEmpty());
+    EXPECT_TRUE(options.settings.serverCaFile.isEmpty());
+    EXPECT_TRUE(options.scriptPath.isEmpty());
+    EXPECT_TRUE(options.screenshotPath.isEmpty());
+    EXPECT_FALSE(options.helpRequested);
     // Neither --script nor --screenshot is given, so the mode is Desktop.
     EXPECT_EQ(options.Mode(), HostMode::Desktop);
 }
@@ -140,6 +148,24 @@
     EXPECT_EQ(options.modulePath, dir.filePath("modules/libPkg_ger99500.so"));
 }
 
+TEST_F(HostOptionsTest, TheRemainingOptionsOverrideTheFileToo) {
+    // These four are left out above, where the file's values have to survive.
+    const HostOptions options = parse({"--settings",     settingsFile(kFullFile),
+                                       "--NomeFiliProc", "Matriz",
+                                       "--WebURL",       "servidor",
+                                       "--WebCaFile",    "/etc/ger/ca.crt",
+                                       "--module",       "/opt/outro/libPkg_ger99500.so"});
+    EXPECT_EQ(options.settings.branchName, "Matriz");
+    EXPECT_EQ(options.settings.serverHost, "servidor");
+    EXPECT_EQ(options.settings.serverCaFile, "/etc/ger/ca.crt");
+    EXPECT_EQ(options.modulePath, "/opt/outro/libPkg_ger99500.so");
+    // The settings beside them keep the file's values.
+    EXPECT_EQ(options.settings.branchCode, "0101");
+    EXPECT_EQ(options.settings.serverPort, 7300);
+    EXPECT_TRUE(options.settings.serverTls);
+    EXPECT_EQ(options.settings.databasePath, dir.filePath("empresa.sqlite"));
+}
+
 TEST_F(HostOptionsTest, AFileWithoutAPortKeepsTheHostsDefaultPort) {
     // The file has no WebPort, so the built-in default port stays, and the host name still comes
     // from the file.
@@ -152,6 +178,11 @@
 TEST_F(HostOptionsTest, ScriptAndScreenshotChooseTheRun) {
     EXPECT_EQ(parse({"--database", "/x.db", "--script", "a.script"}).Mode(), HostMode::Script);
     EXPECT_EQ(parse({"--database", "/x.db", "--screenshot", "a.png"}).Mode(), HostMode::Screenshot);
+    // The script runs before the picture is taken, so both paths have to be kept.
+    const HostOptions both = parse(
+        {"--database", "/x.db", "--script", "/tmp/a.script", "--screenshot", "/tmp/a.png"});
+    EXPECT_EQ(both.scriptPath, "/tmp/a.script");
+    EXPECT_EQ(both.screenshotPath, "/tmp/a.png");
     // When both are given, Screenshot wins over Script.
     EXPECT_EQ(
         parse({"--database", "/x.db", "--script", "a.script", "--screenshot", "a.png"}).Mode(),
@@ -187,7 +218,8 @@
 
 // Usage errors: an unknown option, an option missing its value, a stray positional argument, and
 // no database. Settings errors: port 0, 65536 or non-numeric; engine "Oracle", refused even though
-// Oracle is the default dialect; timeout 0 or 3601 (5, 30 and 45 pass elsewhere); "talvez" as a
+// Oracle is the default dialect; timeout 0 or 3601 (the ports and timeouts just inside the
+// limits pass in ThePortAndTimeoutLimitsAreAccepted); "talvez" as a
 // flag; an unknown dialect; ModuFili "S" without FiliProc; and a settings file that does not
 // exist.
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +242,36 @@
         BadCommandLine{"MissingSettingsFile", {"--settings", "/nonexistent/host.ini"}, false}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST_F(HostOptionsTest, ThePortAndTimeoutLimitsAreAccepted) {
+    const HostOptions lowest =
+        parse({"--database", "/x.db", "--WebPort", "1", "--WebTimeout", "1"});
+    EXPECT_EQ(lowest.settings.serverPort, 1);
+    EXPECT_EQ(lowest.settings.callTimeoutSeconds, 1);
+    const HostOptions highest =
+        parse({"--database", "/x.db", "--WebPort", "65535", "--WebTimeout", "3600"});
+    EXPECT_EQ(highest.settings.serverPort, 65535);
+    EXPECT_EQ(highest.settings.callTimeoutSeconds, 3600);
+    // The highest values pass in the file as well.
+    const QString path = settingsFile("[AppServer]\nWebPort=65535\nWebTimeout=3600\n"
+                                      "[Database]\nPath=/x.db\n");
+    const HostOptions fromFile = parse({"--settings", path});
+    EXPECT_EQ(fromFile.settings.serverPort, 65535);
+    EXPECT_EQ(fromFile.settings.callTimeoutSeconds, 3600);
+}
+
+TEST_F(HostOptionsTest, TheFileTakesTheDocumentedSpellingsOfAFlag) {
+    // FiliProc is always present because a single-branch host without a branch is refused.
+    const auto singleBranch = [this](const QByteArray& flag) {
+        const QString path = settingsFile("[Host]\nModuFili=" + flag +
+                                          "\nFiliProc=0101\n[Database]\nPath=/x.db\n");
+        return parse({"--settings", path}).settings.singleBranch;
+    };
+    for (const char* flag : {"true", "1", "yes", "S"})
+        EXPECT_TRUE(singleBranch(flag)) << flag;
+    for (const char* flag : {"false", "0", "no", "N"})
+        EXPECT_FALSE(singleBranch(flag)) << flag;
+}
+
 TEST_F(HostOptionsTest, AWrongValueInTheFileNamesTheKey) {
     // "porta" is not a number, and because it came from the file the message must contain the key
     // name.
